PortEvent ignores a control value whose format is the host's URID for ui:floatProtocol, although LV2 treats that format as equivalent to 0. Accept such values like format 0 ones, so the knobs also follow automation from hosts that name the protocol explicitly.

PortEvent returns early whenever format is not 0. In the LV2 UI extension, 0 means that the buffer implicitly holds a single float under ui:floatProtocol, and a host may equally pass the URID it has mapped for that protocol. The payload is the same four bytes in both cases, but here the second form is silently discarded. The editor then ignores that port event, even though the size, the buffer and the port are all valid.

The format number has no fixed value, because each host assigns its own URIDs, so the check has to go through the host's map. The instance already exposes it with GetURIDMap, and an instance is refused at creation when the host has no URID map, so the editor needs no lookup of its own. Searching the UI's feature list in Create would also work, but the result would need a new member in the class. I prefer a small helper beside the other host-facing helpers that takes the instance and the format. It answers true for 0 without touching the map and otherwise compares the format with the mapped URID.

The order of the conditions matters a little. Mapping is a call into the host, so I test the format last: an event with the wrong size, a port that is not a control input or a control held in a gesture is rejected before the map is asked. PortEvent runs on the host's UI thread, where such a call is acceptable. If the map fails and answers 0, a nonzero format still does not match, so an unknown protocol stays refused.

Suppose the host maps ui:floatProtocol to 42 and sends a four-byte value of 0.5 for a control input that is not held. With format 42 the present condition returns at once, while the new one goes on to copy the value. With format 0 both go on, and with format 43 both return. A test should pin down these three formats, and also that format 42 is still ignored while the control is held or when size is not sizeof(float).

@@ -62,6 +62,16 @@
         static_cast<LV2_URID_Map*>(const_cast<void*>(FindUIFeature(features, LV2_URID__map))),
         static_cast<LV2_Log_Log*>(const_cast<void*>(FindUIFeature(features, LV2_LOG__log))));
     lv2_log_error(&logger, "%s\n", text.c_str());
+}
+
+// Whether a port event's format says that its buffer is one float: 0 says so implicitly, and a
+// host may name the protocol instead (ui:floatProtocol, by its URID in the host's own map).
+bool IsFloatProtocol(const CLV2Instance& instance, uint32_t format)
+{
+    if (format == 0)
+        return true;
+    const LV2_URID_Map* map = instance.GetURIDMap();
+    return map != nullptr && map->map(map->handle, LV2_UI__floatProtocol) == format;
 }
 
 double SecondsNow()
@@ -442,9 +452,10 @@
 void CLV2Editor::PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
     const SPort* description = m_Instance->GetPorts().GetPort(port);
-    if (format != 0 || size != sizeof(float) || buffer == nullptr || description == nullptr ||
+    // The format comes last: the host's map is asked only for an event that is taken otherwise.
+    if (size != sizeof(float) || buffer == nullptr || description == nullptr ||
         description->kind != EPortKind::kControlIn || port >= m_PortCount ||
-        m_Held[port].load() > 0)
+        m_Held[port].load() > 0 || !IsFloatProtocol(*m_Instance, format))
         return;
     float value;
     std::memcpy(&value, buffer, sizeof(value));
